When the user switches from a form to another program and back, or answers a message box the form owns, the keyboard focus ends up on the form's own window and not on the control the user was working in. Typing then goes nowhere until the user clicks or presses Tab. A form that is activated again should give the focus back to the control that had it when the form was deactivated, leaving caret and selection alone. If that control is disabled or hidden by then, the next control Tab would reach should get the focus.

The need comes from what Windows does with WM_ACTIVATE when a window procedure does not treat it specially. If the window is being activated and is not minimised, DefWindowProcW sets the keyboard focus to that window itself. For a real dialog this does not matter, because the dialog procedure remembers the focused control and puts the focus back. Our form is a window class of its own, with FormProcedure behind it, and TFormPeer::Handle has no case for WM_ACTIVATE. The form therefore gets the plain behaviour.

Take a form with an edit and a button, where the user has typed half a word into the edit. The user switches to another program and comes back. WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and later with WA_ACTIVE, which is 1, and a zero high word. Today the second message makes DefWindowProcW focus the form's window, so the rest of the word goes to a window that ignores characters. With the new case the edit has the focus again, and the word continues at the caret.

A message box takes the same path. boxes.cpp passes the window from FindWindowOf as the owner, so the form is deactivated while the box is up and activated again when it closes. This probably happens more often than switching programs, and it annoys keyboard users most, because they answer the box with Enter and then find that their control has lost the focus.

The fix needs one piece of state per form: which child had the focus at the last deactivation. A member of TFormPeer would be the obvious home, but the class is declared in a header shared by the whole backend, and nothing outside this file needs to know the value. Forms() already keeps one entry per living form, so I let that entry carry the control next to the peer. The element type becomes a small struct, the order of creation stays, and MainWindow can still rely on the first entry.

I also considered a window property holding the control's handle. It would have to be removed before the window is destroyed, and it would hold a raw handle that could outlive its control. An entry that holds the TChildPeer pointer can be cleared in Detach by comparing pointers, whatever state the child's own window is in at that moment.

The control has to be read during the WA_INACTIVE message, because GetFocus still answers with the control being left at that point. I compare that window with the windows of the children and store the match. If the focus is on none of them, I store null instead of keeping an older record. Otherwise a form could come back with the focus on a control the user left long ago, and a press of the space bar could then activate the wrong button.

On activation I skip the restore when the high word of wParam is non-zero, since that marks a minimised window, and such a window should not take the keyboard. When there is a record and the control can take the focus, I call SetFocus and return 0. Passing the message on to DefWindowProcW after that would be wrong, because it would move the focus to the form's window again. In every case where no control is given the focus, the message still goes to DefWindowProcW, as it does today.

SetFocus alone is deliberate for the control that was left. MoveFocus would select all the text of an edit, as Tab does, so a user returning in the middle of a word would overwrite the whole field with the next key. An edit control keeps its caret and selection while it is without the focus, so giving the focus back without further messages is enough.

The program may disable or hide the control while the user is away, for example when work finishes in the background. SetFocus on a disabled or hidden control does no good, so I look for the next stop with GetNextDlgTabItem, starting at the remembered control. Suppose the edit is remembered, is disabled by the time the user returns, and the button follows it in Tab order. Today the form's window gets the focus; with the change the button gets it. The user has not been in that control, so it should behave as if reached by Tab. I therefore send WM_NEXTDLGCTL with the control given, and MoveFocus does the rest, including the text selection.

GetNextDlgTabItem may hand back the control it started from when it finds no other, so I test its answer with the same check before using it. If nothing can take the focus, RestoreFocus answers false and DefWindowProcW acts as before. For the check I read the control's own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would also depend on the form around the control, and I do not want to rely on exactly when the form counts as visible while ShowWindow is activating it.

Lifetimes need care at two points. A control destroyed while the form is inactive goes through Detach, which clears the record if it names that child, so no dangling pointer is followed later. The form's destructor removes its entry before it destroys the window. DestroyWindow on an active form can still send WM_ACTIVATE, but the lookup then answers null and neither helper does anything with the orphaned children.

RestoreFocus reads the control's window from the entry before it moves the focus, and it does not touch the entry afterwards. Moving the focus sends notifications, which may run code that creates or frees forms, and that could move the vector's elements. The first activation has no record, so a newly shown form starts exactly as it does now. Choosing an initial control is a separate decision, and it would change where the first press of Tab leads.

Changing the element type of Forms() affects its other users: the constructor's push_back, the destructor's erase, and the lookups in FindWindowOf and MainWindow. Their answers must stay the same, since dialogs.cpp and loop.cpp depend on MainWindow. The comment on MoveFocus also needs a word, because Tab and Shift+Tab are no longer the only reason for WM_NEXTDLGCTL to arrive.

A test on Windows can drive this by sending WM_ACTIVATE to the form's window. It should focus an edit with a partial selection, deactivate, move the focus to the form's window, activate, and expect GetFocus to answer with the edit and the selection to be unchanged. Further cases should disable the edit in between and expect the next stop, destroy it in between and expect no crash, and use two forms to show that each keeps its own record. A minimised activation should leave the focus to DefWindowProcW.

@@ -16,10 +16,28 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr int kFontHeight = 11;  // Tahoma 8 pt at the designed DPI
 
+// A living form, with the control that had the focus when the form was last deactivated. That is
+// null before the first deactivation, and when none of the form's controls had the focus then.
+struct TFormEntry {
+  TFormPeer* Peer;
+  TChildPeer* LastFocus;
+};
+
 // In order of creation; MainWindow relies on the first entry.
-std::vector<TFormPeer*>& Forms() {
-  static std::vector<TFormPeer*> forms;
+std::vector<TFormEntry>& Forms() {
+  static std::vector<TFormEntry> forms;
   return forms;
+}
+
+// Null once the form's destructor has removed the entry; destroying the window can still send
+// messages after that. The pointer is good only until a form is created or destroyed.
+TFormEntry* EntryOf(const TFormPeer* form) {
+  for (TFormEntry& entry : Forms()) {
+    if (entry.Peer == form) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The peer arrives with WM_NCCREATE and is kept in the window's user data. Until CreateWindowExW
@@ -35,6 +53,57 @@
     return peer->Handle(message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads the control's own style. IsWindowVisible would also depend on the form around it, which may
+// be on its way to being shown when it is activated.
+bool CanTakeFocus(::HWND control) {
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// For the form's deactivation, during which GetFocus still answers with the control being left.
+void RememberFocus(const TFormPeer* form, const std::vector<TChildPeer*>& children) {
+  TFormEntry* entry = EntryOf(form);
+  if (entry == nullptr) {
+    return;
+  }
+  // An older record is not kept: it would bring back a control that the user left long ago.
+  entry->LastFocus = nullptr;
+  ::HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return;
+  }
+  for (TChildPeer* child : children) {
+    if (child->Window() == focus) {
+      entry->LastFocus = child;
+      return;
+    }
+  }
+}
+
+// For the form's activation: gives the focus back to the remembered control. False when there is
+// none or when no control can take the focus.
+bool RestoreFocus(const TFormPeer* form) {
+  const TFormEntry* entry = EntryOf(form);
+  if (entry == nullptr || entry->LastFocus == nullptr) {
+    return false;
+  }
+  // The entry is not used after this: moving the focus can run code that changes the list.
+  ::HWND last = entry->LastFocus->Window();
+  if (CanTakeFocus(last)) {
+    // No selecting of the text here, so the user goes on typing at the same caret.
+    SetFocus(last);
+    return true;
+  }
+  // Disabled or hidden in the meantime: the next stop gets the focus just as Tab would give it.
+  // The search can answer with the control it started from, hence the second check.
+  ::HWND next = GetNextDlgTabItem(form->Window(), last, FALSE);
+  if (next == nullptr || !CanTakeFocus(next)) {
+    return false;
+  }
+  SendMessageW(form->Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), MAKELPARAM(TRUE, 0));
+  return true;
 }
 
 // A negative height asks for the size of the characters, without the cell's extra leading: -22 at
@@ -71,13 +140,16 @@
                             0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   FDpi = DpiOf(FWindow);
   FFont = MakeFont(FDpi);
-  Forms().push_back(this);
+  Forms().push_back({this, nullptr});
   Sync();
 }
 
 TFormPeer::~TFormPeer() {
   auto& forms = Forms();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  // With the entry gone, a deactivation sent by DestroyWindow below records no control.
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [this](const TFormEntry& entry) { return entry.Peer == this; }),
+              forms.end());
   // Destroying the form's window destroys its child windows too, so the children must let go of
   // theirs first. The font goes last, after the windows that used it.
   for (TChildPeer* child : FChildren) {
@@ -131,6 +203,11 @@
 
 void TFormPeer::Detach(TChildPeer* child) {
   FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), child), FChildren.end());
+  // The control may go while the form is inactive; the next activation must not look for it.
+  TFormEntry* entry = EntryOf(this);
+  if (entry != nullptr && entry->LastFocus == child) {
+    entry->LastFocus = nullptr;
+  }
 }
 
 // Controls with a negative tab order or without WS_TABSTOP stay where they are. Equal numbers keep
@@ -154,7 +231,8 @@
 }
 
 // What a dialog does with WM_NEXTDLGCTL, which the dialog keys send for Tab
-// and Shift+Tab: the next (or previous) control, or the one given.
+// and Shift+Tab: the next (or previous) control, or the one given. RestoreFocus
+// sends it too, with the control given.
 void TFormPeer::MoveFocus(WPARAM wParam, LPARAM lParam) {
   ::HWND next = nullptr;
   // A non-zero low word means wParam is the window to focus; otherwise a non-zero wParam asks for
@@ -218,6 +296,16 @@
       // The form decides; its close ends the application's loop.
       RunEvent([this] { FForm.Close(); });
       return 0;
+    case WM_ACTIVATE:
+      // The default procedure focuses the form's own window on activation, where typing is lost.
+      // So the form keeps track of the focused control itself, as a dialog does.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(this, FChildren);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(this)) {
+        // The high word is non-zero for a minimised window, which should not take the keyboard.
+        return 0;
+      }
+      return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_SIZE:
       // The status bar finds its place at the bottom from here.
       for (TChildPeer* child : FChildren) {
@@ -249,9 +337,9 @@
 
 ::HWND TFormPeer::FindWindowOf(vcl::HWND handle) {
   // A handle of 0 or one without a form gives null, which leaves a message box without an owner.
-  for (TFormPeer* form : Forms()) {
-    if (handle != 0 && form->FForm.Handle() == handle) {
-      return form->FWindow;
+  for (const TFormEntry& entry : Forms()) {
+    if (handle != 0 && entry.Peer->FForm.Handle() == handle) {
+      return entry.Peer->FWindow;
     }
   }
   return nullptr;
@@ -259,7 +347,7 @@
 
 ::HWND TFormPeer::MainWindow() {
   // The oldest form still alive, or null when there is none.
-  return Forms().empty() ? nullptr : Forms().front()->FWindow;
+  return Forms().empty() ? nullptr : Forms().front().Peer->FWindow;
 }
 
 std::unique_ptr<TControlPeer> TWin32Backend::CreateFormPeer(TForm& form) {
